After the colour selector has been painted while disabled, enabling it again can leave colour bars with a gray outline instead of the black one they had before. The disabled look should not carry over into later painting: a selector that is disabled and then re-enabled should look the same as one that was never disabled. The disabled look itself should stay as it is.

The bar is drawn in two ways, depending on `FEnabled`. The enabled branch sets only the brush, to the entry's colour, and then calls `c.Rectangle(bar)`, so the outline takes whatever colour the pen already has. The disabled branch sets the pen to `clSilver` for the block and then to `clGray` for the outline, and it ends there. The gray pen is therefore still on the canvas when the branch is done. A `TPen` starts as `clBlack`, and nothing in the enabled branch puts that colour back.

Take a selector with a bar width of 30 and a black pen. Painted enabled, its bar gets a black outline. Painted disabled, the outline is `clGray`, and the pen is `clGray` afterwards. When the selector is enabled again, `c.Rectangle(bar)` fills the bar with the right colour but outlines it in gray. This relies on the canvas keeping its pen from one paint to the next, which is probably so, because the combo box documents only the brush and font as prepared for `DrawItem`. With the new code, the disabled drawing reads the pen colour first, which is black here, and sets it again after the gray rectangle, so the next enabled bar is outlined in black.

I could instead set the pen to `clBlack` in the enabled branch. That would hide the symptom, but the disabled drawing would still leave its gray pen for anything else that uses the canvas, and the enabled outline would no longer follow the pen it is given. Resetting to a fixed black after the gray rectangle would be closer, but it assumes what the pen was. Saving and restoring the colour assumes nothing. I move the disabled drawing into a small function, `DrawDisabledBar`, so that the saving, both pen changes and the restoring sit together. It needs only the canvas and two rectangles, so it can be a local function next to `Slot` and the class declaration stays as it is.

The disabled look must not change. The silver block still runs from `Rect.Left - 1` and `Rect.Top - 1` to `bar.Right` and `Rect.Bottom + 1`, and the gray outline still goes on top of it. The brush still ends as `clSilver`, as it does today, so whatever follows in `DrawItem` starts from the same brush. When several disabled items are painted in a row, each one now finds the pen colour the first one found. With a bar width of 0 neither branch runs, so that case never had the problem.

A test should paint the control enabled, then disabled, then enabled again on the same canvas, and expect the bar's outline pixels in the last image to match the first. It should use an entry without the edit flag, so that only the bar's own drawing is involved. A second check should pin the disabled image itself, with a gray outline on silver. Calling `DrawItem` once while disabled and comparing the pen colour before and after would cover the cause directly.

@@ -12,6 +12,19 @@
 
 // Entries are numbered from 1 and arrays from 0: entry 1 is slot 0, entry 47 is slot 46.
 std::size_t Slot(int Index) { return static_cast<std::size_t>(Index - 1); }
+
+// The bar of an item while the control is disabled: a silver block from one pixel left of the
+// item to the bar's right edge, and on top of it the bar, outlined in gray.
+void DrawDisabledBar(vcl::TCanvas& C, const vcl::TRect& Item, const vcl::TRect& Bar) {
+  // An enabled bar is outlined with the pen it finds, so the gray must not stay behind.
+  const vcl::TColor pen = C.Pen()->Color();
+  C.Pen()->SetColor(vcl::clSilver);
+  C.Brush()->SetColor(vcl::clSilver);
+  C.Rectangle(Item.Left - 1, Item.Top - 1, Bar.Right, Item.Bottom + 1);
+  C.Pen()->SetColor(vcl::clGray);
+  C.Rectangle(Bar);
+  C.Pen()->SetColor(pen);
+}
 
 }  // namespace
 
@@ -219,13 +232,8 @@
       c.Brush()->SetColor(FColors[Slot(entry)]);
       c.Rectangle(bar);
     } else {
-      c.Pen()->SetColor(vcl::clSilver);
-      c.Brush()->SetColor(vcl::clSilver);
-      // When disabled, a silver block runs from one pixel left of the item to the bar's right
-      // edge, and the bar is outlined in gray on top.
-      c.Rectangle(Rect.Left - 1, Rect.Top - 1, bar.Right, Rect.Bottom + 1);
-      c.Pen()->SetColor(vcl::clGray);
-      c.Rectangle(bar);
+      // Leaves the pen as it was; the brush stays silver.
+      DrawDisabledBar(c, Rect, bar);
     }
     // The edit mark needs an editable entry, an enabled control and a bar of at least
     // MinEditMarkBar.
